The binding tests reach the local servers over the plain HTTP listener only, although the launcher serves the same API over HTTPS as well. A mistake that affects just TLS requests would pass unnoticed here. Let the tests also send requests to the HTTPS listener, trusting the fixture's certificate. Over TLS, check that one route of each of the four API versions reaches its operation with its arguments, that a missing required query argument is answered with 400, and that an aborting middleware stops the request. Existing requests should stay on plain HTTP without being changed.

The fixture's Do helper passes servers_->Port("HTTP") to testing::HttpDo and leaves the client options at their defaults, which means no TLS. A test built on the fixture therefore has no way to choose a listener through Do. The local servers also run an HTTPS listener, and it shares the main router with HTTP. That sharing is the reason to expect identical behaviour on both, but these tests only rely on it and do not check it.

The need is modest but real. An API client that uses HTTPS depends on the same path, query and header binding, and on the same middlewares, as a client on plain HTTP. If the TLS listener were given a different router, or lost part of the request on its way to the router, the binding tests would stay green. The tests should be able to say which listener they mean and then pin a few representative outcomes there.

The smallest fitting change is an optional last parameter on Do, a server name that defaults to "HTTP". It takes the same name that Port already understands, so one value selects both the port and the client options. For "HTTPS" the options come from rest::testfixture::Tls(), which turns TLS on and trusts the certificate that the fixture's settings hand to the servers. For any other name Do uses a default-made ClientOptions, which is what HttpDo assumes when it is given none. Calls that leave the new parameter out therefore send what they send today.

I considered a second helper just for TLS, but it would repeat the forwarding of method, target and headers and leave two places to keep in step. I also considered running the complete route table on both listeners. That would double the requests and mostly repeat the same evidence, because the table checks how each route is bound, while the question here is whether the TLS listener leads to those bindings at all. One route of each version answers that question, since each version is registered under its own base URL.

Two examples show the difference. Today Do("POST", "/api/v4/profile/quick") goes to the port of "HTTP" without TLS, and it still does so afterwards. With "HTTPS" as the fourth argument, the same method and target go to the port of "HTTPS" over TLS, and the new test expects status 200 and the events "v4 mw1", "v4 mw2" and "StartQuickBrowserProfileV4", in that order.

The routes for the new test are chosen so that different kinds of parameter cross the TLS connection. The version 1 request to delete_browser_core carries version=120 in the query and X-Strict-Mode in a header, and it must be recorded with the number 120 and the text "true". The version 2 request has two path arguments and no optional parameters, so its record ends in {}. The version 3 request carries only the header, and the version 4 request binds nothing. Comparing the whole event list also shows that both middlewares ran before the operation.

Failures deserve a check too, because a listener that only handled good requests would be half right. Leaving out version on delete_browser_core must give 400, the message that the query argument is required, and an empty recorder. In the abort test, a request with X-Test-Abort sent over TLS must give 403 and leave only "v1 mw1". Each new request empties the recorder with Take, so its events cannot be mistaken for those of another request.

The certificate check stays on in these requests, so a server presenting a certificate that the client does not trust makes Do return an error, and the ASSERT_TRUE on the reply reports its text. The WebSocket listeners stay out of scope: they use a router of their own, and the API routes are mounted on the main one. The opening comment of the file speaks of a real socket, so I extend it to say that requests arrive both plain and over TLS. Nothing outside this test code has to change, because HttpDo already accepts client options and Port already accepts "HTTPS".

@@ -1,5 +1,6 @@
 // The route bindings of versions 1 to 4, served on the local servers over a
-// real socket into a handler object that records what it was handed.
+// real socket, plain and TLS, into a handler object that records what it was
+// handed.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -250,8 +251,12 @@
   // The outer Result reports whether the exchange over the socket worked at all; the HTTP status
   // is inside the reply. Headers are a list of pairs and not a map, so a test can send the same
   // name twice.
-  Result<testing::HttpReply> Do(std::string_view method, std::string_view target, const Headers& headers = {}) {
-    return testing::HttpDo(servers_->Port("HTTP"), method, target, headers);
+  // The server is "HTTP" or "HTTPS", the names Port takes; HTTPS is called over TLS, trusting the
+  // certificate of the fixture's settings.
+  Result<testing::HttpReply> Do(std::string_view method, std::string_view target, const Headers& headers = {},
+                                std::string_view server = "HTTP") {
+    const testing::ClientOptions options = server == "HTTPS" ? rest::testfixture::Tls() : testing::ClientOptions{};
+    return testing::HttpDo(servers_->Port(server), method, target, headers, options);
   }
 
   // Declared before servers_ and therefore destroyed after it. Shared ownership lets the
@@ -365,6 +370,40 @@
   }
 }
 
+// HTTPS shares the main router with HTTP, so one route of each version is enough to show that the
+// TLS listener leads to the same bindings.
+TEST_F(BindingsTest, EveryVersionIsBoundOverHTTPSToo) {
+  const Headers strict = {{"X-Strict-Mode", "true"}};
+  struct Case {
+    std::string method, target;
+    Headers headers;
+    std::string call;
+  } cases[] = {
+      {"DELETE",
+       "/api/v1/delete_browser_core?version=120",
+       strict,
+       R"(DeleteBrowserCore {"version":120,"X-Strict-Mode":"true"})"},
+      {"GET", "/api/v2/profile/f/f1/p/p1/start", {}, R"(StartBrowserProfileV2 "f1" "p1" {})"},
+      {"POST", "/api/v3/profile/quick", strict, R"(StartQuickBrowserProfileV3 {"X-Strict-Mode":"true"})"},
+      {"POST", "/api/v4/profile/quick", {}, "StartQuickBrowserProfileV4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    auto reply = Do(c.method, c.target, c.headers, "HTTPS");
+    ASSERT_TRUE(reply.has_value()) << reply.error().Text();
+    EXPECT_EQ(reply->status, 200) << reply->body;
+    std::string version = c.target.substr(5, 2);  // "/api/vN/..."
+    EXPECT_EQ(recorder_->Take(), (std::vector<std::string>{version + " mw1", version + " mw2", c.call}));
+  }
+
+  // A failure to bind is answered over TLS as well, before any middleware.
+  auto reply = Do("DELETE", "/api/v1/delete_browser_core", {}, "HTTPS");
+  ASSERT_TRUE(reply.has_value()) << reply.error().Text();
+  EXPECT_EQ(reply->status, 400);
+  EXPECT_EQ(reply->body, R"({"msg":"Query argument version is required, but not found"})");
+  EXPECT_EQ(recorder_->Take(), std::vector<std::string>{});
+}
+
 // Parameters are bound before the middlewares run, so a request that fails to bind must leave the
 // recorder empty. Each row also fixes the exact wording of the error.
 TEST_F(BindingsTest, BindingFailuresAnswer400AndReachNoMiddlewareNorHandler) {
@@ -470,6 +509,12 @@
   // headless_mode=true binds without error, so the request gets as far as the first middleware. A
   // value such as yes would have been answered with 400 before it, leaving no visit at all.
   EXPECT_EQ(recorder_->Take(), std::vector<std::string>{"v2 mw1"});
+
+  // The abort holds for a request that came in over TLS, too.
+  reply = Do("GET", "/api/v1/version", {{"X-Test-Abort", "1"}}, "HTTPS");
+  ASSERT_TRUE(reply.has_value()) << reply.error().Text();
+  EXPECT_EQ(reply->status, 403);
+  EXPECT_EQ(recorder_->Take(), std::vector<std::string>{"v1 mw1"});
 }
 
 // The three requests are a wrong method on an existing path, a version 1 and 2 path under version
